The tests for holding a file against other writers cover another program with a single pairing: two openers that both ask for unshared read and write access. They should cover the same mode pairings between two programs as within one, whichever program opens first, including whether each side can tell that the file is held. They should also cover the write-only shared mode, holds taken by Create, holds met through a hard link or after a rename, and a holder that exits without closing. Other programs rely on this rule, so a regression there should fail a test.

The rule under test is stated in the footing header: an open with kFileWrite holds the file against every other kFileWrite open, in this program or another, until it closes, while readers and shared writers are let in. The half about another program is the harder one to get right, and it is the half that has the thinnest coverage.

In the present lines, the part about another program forks a child that tries exactly two opens, both with kFileReadWrite. The parent holds the file with kFileReadWrite, expects kErrBusy from the first attempt, closes, and expects 0 from the second. The child answers with the result of Open and nothing else. So no reader, no write-only opener and no shared writer is tried from the other side, the child never goes first, and nobody asks HeldByWriter across the process boundary.

The cause is the shape of the child. Its work is a fixed loop of at most two rounds, and the byte sent through go carries no meaning beyond "try now". Each further case would need another hand-written child, or a longer script that parent and child have to keep in step. The table of mode pairs directly above it already holds the cases I want, but the child has no way to receive a mode.

I therefore want a small helper, OtherProgram, that owns the child process and gives it one TFile. The parent sends a step and a mode, and the child performs Open, Create, Close or HeldByWriter and sends back an int. With that, the test can run the existing cases table a second time with one opener in each process. I prefer this to a new fork for each row, because one child can serve the whole table and the pipe and wait handling stays in one place.

Each row runs in both directions. First this program opens with c.first and the child opens with c.second, then the roles swap. A lock taken wrongly in only one process could otherwise hide behind the order of opening. The expected values are the expressions that the same-program loop probably uses already: a side should report a holder when the second open succeeded and the opposite mode contains kFileWrite.

Take the row kFileReadWrite then kFileReadWriteShared, which is 3 then 5. Today nothing tries this pair across two processes. Under the new lines the child's Open must answer 0, its HeldByWriter must be true because 3 & kFileWrite is 2, and this program's HeldByWriter must be false because 5 & kFileWrite is 0. For kFileReadWrite against itself, the child's Open must answer kErrBusy, both HeldByWriter answers must be false, and a Create from the child must also be refused with "data" still on disk.

The table itself also has a gap. It never mentions kFileWriteShared, and it has no row where a shared writer comes before an unshared one. I add kFileWrite then kFileWriteShared and the reverse. In the reverse row the values are 4 then 2, so the first opener, which can only write, must still report that the second one holds the file. The table of modes and errors gets the same mode, expecting a successful open and write, and kErrAccess from Read, just as its kFileWrite row does.

A few neighbouring cases belong to the same rule. A file that Create has just emptied is open with kFileReadWrite, so a second unshared open should be refused and a reader should get in and see the holder. The two shared modes ask for write access too, so a read-only file should refuse them with kErrLocked, as it refuses kFileReadWrite. A TFile that was never opened should answer false from HeldByWriter.

The header says that the file is held, not the path. So I pin down that a second unshared writer is refused through a hard link, and again through the new name after a rename. A fresh file written under the old name is a different file and must open freely. I keep this check within one process, because it concerns what the lock is attached to and not who takes it.

The last case is a holder that goes away without calling Close. The child opens the file with kFileReadWrite, this program is refused, and then the child exits while its TFile is still open. The kernel closes the descriptor at exit, so the next open here should succeed. That matters in practice because a crashed program must not leave a file locked. It is also why the child calls _exit from inside the function that owns the TFile, so that no destructor closes the file first.

The helper needs care with its pipes. The child must close its own copy of the writing end of go_, otherwise it would never read the end of the pipe and waitpid would block forever. The parent closes the writing end of answer_, so a dead child shows up as a failed read and not as a hang. The parent deliberately keeps the reading end of go_ open until the helper ends, because a write to a pipe without readers would raise SIGPIPE and kill the whole test run.

The reply variable starts at -1 for a similar reason. The present code starts it at 1 so that a failed read cannot pass for success, but 1 now means "held" when the question is HeldByWriter. The value -1 is neither success nor "held", nor one of the result codes that these cases expect. The helper also checks that each transfer has the full size, as the present round trip does.

The child still has to be forked while this program has no TFile open, since an inherited open file description would share its lock with the parent. In the existing test that holds, because both objects of each row go out of scope with the loop body before the helper is constructed. The destructor ends the child, so an ASSERT that returns early does not leave it behind. The opening comment of the file names fork among the calls that the tests make, so I reword it to say where the second process comes from.

The present checks on another program remain as one row of the new loop: refused with kErrBusy while this program holds the file, and let in with 0 after it closes. The other expectations rest on the header's description of the modes and on the checks that already exist for one process. They still have to be confirmed by running the tests. If one fails, I would treat it as a defect in the file layer before I doubted the expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives TFile, TFileLoc and TFolderLoc on real files, with a fresh TempDir in each test. Spit
  * sets up a file's bytes and Slurp reads them back by path, so the effect on disk is checked as
- * well as the result codes. Several tests use POSIX calls such as link, rename, unlink and fork to
- * move a file or compete for it while a TFile holds it open. A TFile is opened by location or
- * handle and can be opened again after Close.
+ * well as the result codes. Several tests use POSIX calls such as link, rename and unlink to move a
+ * file while a TFile holds it open, and OtherProgram forks a second process that competes for it. A
+ * TFile is opened by location or handle and can be opened again after Close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,74 @@
   return s;
 }
 
+// A second program: a child process with one TFile of its own, which carries out one step at a
+// time and sends back the result. Start it while this program has no TFile open, so that the two
+// share no open file description.
+class OtherProgram {
+ public:
+  explicit OtherProgram(TFileLoc loc) {
+    EXPECT_EQ(pipe(go_), 0);
+    EXPECT_EQ(pipe(answer_), 0);
+    child_ = fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) Serve(&loc);
+    // With this end closed, a dead child gives a failed read in Ask. The reading end of go_ stays
+    // open, as a write without any reader would raise SIGPIPE.
+    close(answer_[1]);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int Open(int mode) { return Ask('o', mode); }
+  int Create(int mode) { return Ask('c', mode); }
+  int Close() { return Ask('x', 0); }
+  bool HeldByWriter() { return Ask('h', 0) == 1; }
+
+  // Ends the child, which exits without closing its TFile. A second call does nothing.
+  void End() {
+    if (child_ <= 0) return;
+    for (int fd : {go_[0], go_[1], answer_[0]}) close(fd);
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+    child_ = -1;
+  }
+
+ private:
+  // One round trip. r starts at -1, which is neither success nor "held", so that a failed read
+  // cannot pass for either.
+  int Ask(int step, int mode) {
+    const int request[2] = {step, mode};
+    int r = -1;
+    EXPECT_EQ(write(go_[1], request, sizeof request), ssize_t(sizeof request));
+    EXPECT_EQ(read(answer_[0], &r, sizeof r), ssize_t(sizeof r));
+    return r;
+  }
+
+  // The child's side. _exit skips destructors and exit handlers, so the child neither closes f nor
+  // tears down the TempDir or the test state it inherited from the parent.
+  [[noreturn]] void Serve(TFileLoc* loc) {
+    close(go_[1]);  // or the end of the pipe would never be read
+    TFile f;
+    int request[2];
+    while (read(go_[0], request, sizeof request) == ssize_t(sizeof request)) {
+      int r = -1;
+      switch (request[0]) {
+        case 'o': r = f.Open(loc, request[1]); break;
+        case 'c': r = f.Create(loc, request[1]); break;
+        case 'x': r = f.Close(); break;
+        case 'h': r = f.HeldByWriter() ? 1 : 0; break;
+      }
+      if (write(answer_[1], &r, sizeof r) != ssize_t(sizeof r)) break;
+    }
+    _exit(0);
+  }
+
+  int go_[2] = {-1, -1}, answer_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 TEST(TFileTest, CreateWriteReadAndEndOfFile) {
   TempDir dir;
   TFileLoc loc = dir.Loc("a.bin");
@@ -72,6 +140,11 @@
   ASSERT_EQ(f.Create(&loc, kFileReadWrite), 0);
   ASSERT_EQ(f.GetEOF(&eof), 0);
   EXPECT_EQ(eof, 0);
+  // A file opened by Create is held like any other: an unshared writer is refused, a reader not.
+  TFile second;
+  EXPECT_EQ(second.Open(&loc, kFileReadWrite), kErrBusy);
+  EXPECT_EQ(second.Open(&loc, kFileRead), 0);
+  EXPECT_TRUE(second.HeldByWriter());
 }
 
 TEST(TFileTest, ModesAndErrors) {
@@ -92,6 +165,7 @@
   const Case cases[] = {
       {"read only", &loc, kFileRead, 0, kErrLocked, 0},
       {"write only", &loc, kFileWrite, 0, 0, kErrAccess},
+      {"shared write only", &loc, kFileWriteShared, 0, 0, kErrAccess},
       {"read and write", &loc, kFileReadWrite, 0, 0, 0},
       {"read and shared write", &loc, kFileReadWriteShared, 0, 0, 0},
       {"mode 0", &loc, 0, kErrBadArgument, 0, 0},
@@ -135,6 +209,7 @@
   EXPECT_EQ(closed.GetLocHandle(&handle), kErrInvalidFile);
   EXPECT_EQ(closed.GetFileLoc(&where), kErrInvalidFile);
   EXPECT_FALSE(closed.RSame(&loc));
+  EXPECT_FALSE(closed.HeldByWriter());
   // Closing a closed file succeeds, unlike the other operations, so cleanup code can call Close
   // without asking first.
   EXPECT_EQ(closed.Close(), 0);
@@ -155,6 +230,7 @@
       {kFileReadWrite, kFileReadWrite, kErrBusy},      {kFileWrite, kFileReadWrite, kErrBusy},
       {kFileReadWrite, kFileRead, 0},                  {kFileReadWrite, kFileReadWriteShared, 0},
       {kFileReadWriteShared, kFileReadWriteShared, 0}, {kFileRead, kFileReadWrite, 0},
+      {kFileWrite, kFileWriteShared, 0},               {kFileWriteShared, kFileWrite, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -176,42 +252,49 @@
     EXPECT_EQ(b.Open(&loc, c.second), 0);
   }
 
-  // Another program (forked before the open, so it shares no description with this
-  // one): refused while this one holds the file, let in once it closes.
-  int go[2], answer[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  // The child blocks on the go pipe until the parent sends a byte, so the parent decides when each
-  // open is tried.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char step = 0;
-    for (int i = 0; i < 2 && read(go[0], &step, 1) == 1; ++i) {
-      TFile f;
-      const int r = f.Open(&loc, kFileReadWrite);
-      if (write(answer[1], &r, sizeof r) != ssize_t(sizeof r)) break;
+  // The same pairs between two programs, with this one opening first and then the other one.
+  OtherProgram other(loc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "two programs, " << c.first << " then " << c.second);
+    TFile f;
+    ASSERT_EQ(f.Open(&loc, c.first), 0);
+    EXPECT_EQ(other.Open(c.second), c.open);
+    EXPECT_EQ(other.HeldByWriter(), c.open == 0 && (c.first & kFileWrite) != 0);
+    EXPECT_EQ(f.HeldByWriter(), c.open == 0 && (c.second & kFileWrite) != 0);
+    if (c.open) {
+      EXPECT_EQ(other.Create(kFileReadWrite), c.open);
+      EXPECT_EQ(Slurp(dir.Path("f")), "data");
     }
-    // _exit skips destructors and exit handlers, so the child does not tear down the TempDir or
-    // the test state it inherited from the parent.
-    _exit(0);
-  }
-  // One round trip: wakes the child, then blocks until its result arrives. r starts at 1 so that a
-  // failed read cannot pass for success.
-  auto ask = [&] {
-    int r = 1;
-    EXPECT_EQ(write(go[1], "x", 1), 1);
-    EXPECT_EQ(read(answer[0], &r, sizeof r), ssize_t(sizeof r));
-    return r;
-  };
-  TFile held;
-  ASSERT_EQ(held.Open(&loc, kFileReadWrite), 0);
-  EXPECT_EQ(ask(), kErrBusy);
-  held.Close();
-  EXPECT_EQ(ask(), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
+    other.Close();
+    f.Close();
+    EXPECT_EQ(other.Open(c.second), 0);
+    other.Close();
+
+    ASSERT_EQ(other.Open(c.first), 0);
+    EXPECT_EQ(f.Open(&loc, c.second), c.open);
+    EXPECT_EQ(f.HeldByWriter(), c.open == 0 && (c.first & kFileWrite) != 0);
+    EXPECT_EQ(other.HeldByWriter(), c.open == 0 && (c.second & kFileWrite) != 0);
+    if (c.open) {
+      EXPECT_EQ(f.Create(&loc, kFileReadWrite), c.open);
+      EXPECT_EQ(Slurp(dir.Path("f")), "data");
+    }
+    f.Close();
+    other.Close();
+    EXPECT_EQ(f.Open(&loc, c.second), 0);
+  }
+}
+
+// A program that ends without closing the file, as after a crash, leaves no hold behind.
+TEST(TFileTest, AHoldEndsWithItsProgram) {
+  TempDir dir;
+  Spit(dir.Path("f"), "data");
+  TFileLoc loc = dir.Loc("f");
+  OtherProgram other(loc);
+  ASSERT_EQ(other.Open(kFileReadWrite), 0);
+  TFile f;
+  EXPECT_EQ(f.Open(&loc, kFileReadWrite), kErrBusy);
+  other.End();
+  EXPECT_EQ(f.Open(&loc, kFileReadWrite), 0);
 }
 
 // Reads past the end are found in 64 bits: no offset or count can wrap round.
@@ -314,6 +397,22 @@
   EXPECT_TRUE(out == a);
 }
 
+// The hold is on the file, not on the name it was opened by.
+TEST(TFileTest, AHoldIsMetUnderAnotherName) {
+  TempDir dir;
+  Spit(dir.Path("a"), "a");
+  ASSERT_EQ(link(dir.Path("a").c_str(), dir.Path("hard").c_str()), 0);
+  TFileLoc a = dir.Loc("a"), hard = dir.Loc("hard"), moved = dir.Loc("moved");
+  TFile held, f;
+  ASSERT_EQ(held.Open(&a, kFileReadWrite), 0);
+  EXPECT_EQ(f.Open(&hard, kFileReadWrite), kErrBusy);
+  ASSERT_EQ(rename(dir.Path("a").c_str(), dir.Path("moved").c_str()), 0);
+  EXPECT_EQ(f.Open(&moved, kFileReadWrite), kErrBusy);
+  // A new file under the old name is another file, which nobody holds.
+  Spit(dir.Path("a"), "new");
+  EXPECT_EQ(f.Open(&a, kFileReadWrite), 0);
+}
+
 TEST(TFileTest, AttributesReadOnlyAndFolders) {
   TempDir dir;
   Spit(dir.Path("ro"), "r");
@@ -332,6 +431,9 @@
 
   TFile f;
   EXPECT_EQ(f.Open(&ro, kFileReadWrite), kErrLocked);
+  // Shared write access is write access all the same.
+  EXPECT_EQ(f.Open(&ro, kFileWriteShared), kErrLocked);
+  EXPECT_EQ(f.Open(&ro, kFileReadWriteShared), kErrLocked);
   // The refusal must come before the file is emptied, as its unchanged content shows.
   EXPECT_EQ(f.Create(&ro, kFileReadWrite), kErrLocked);
   EXPECT_EQ(Slurp(dir.Path("ro")), "r");
